The filter tests of the sales listing compare printed lines from the effect column onwards and stop at the closing rule. A filtered listing with the wrong date, customer, type, product or document number, or with wrong final totals, would still pass. The menu test stops even earlier, at the subtotal, and no test prints an unfiltered period of two days. Check these listings with their lines whole, each row at its depth, and the rule and totals below. Also cover product and type filters used together, and a two-day period with movements on the days around it. Existing checks must keep their strength.

The filter test is the place where the listing is asked for in the most ways, yet it looks at the least of what comes out. For each case it compares a printed line after `impresso.mid(5)`, which throws away the first five texts. The columns that remain are the effect, the quantity, the price and the value. The discarded ones are the date, the customer, the type, the product name and the document number, which are exactly the columns that say whether a filter picked the right line.

The case for product 2 shows the effect. Its line has to come from document 0000000008 and to read PRODUTO 2. If the listing printed 0000000009 or PRODUTO 3 there, with the same quantity and price, the present comparison would still see DE, 1,0, 12,00 and 12,00 and would pass. With the line compared whole, the fourth or the fifth text differs and the case fails.

The second gap is at the bottom of the page. After the expected rows, the loop checks the rule of 130 dashes and stops. The totals four millimetres lower are not read. For product 1 the rows stand at 50, 54, 60, 64 and 68, so the rule is at 74 and the total at 78. A total that added up the whole sale instead of the filtered lines would go unnoticed. I want that case to expect 17,00 of debits and 5,00 of credits.

There is also an awkwardness in how the loop finds its depths. A subtotal takes 6 mm, an ordinary line 4 and a discounted line 5, and the loop recognises the discounted one by looking for the price 12,00 in what was printed. That works only while a single product has that price, and it derives the expected position from the actual output. An expectation should carry its own height, so that a wrong price cannot also change where the next row is sought.

I therefore describe an expected row as data: its texts and the millimetres it takes. `filaDe` builds a whole line of a sale or a return, `descontada` makes it one millimetre taller, and `subtotal` builds the row under a document. `confereFilas` then walks from 50 mm down, compares each row at the depth that the rows above it leave, and ends with the rule and the totals. It is a free function because the window test belongs to another fixture and needs the same walk.

The simpler alternative is to write full literal rows with fixed depths in each test. I decide against it for the filter cases, because every line would repeat ten or so positions and a changed row would force the depths after it to be recounted by hand. `filaDe` covers only the two kinds of line that these cases need: DV goes to credits at 178, and anything else is treated as a sale going to debits at 154. Types that fill both columns or neither do not fit it, and I do not stretch it to cover them.

`subtotal` takes a single value with its position, because in these cases a document's subtotal shows one amount: 5,00 at 178 for the return and 17,00 at 154 for the sale. The closing total is different, since it shows both columns even when one is zero. The test with the unlisted type expects 10,00 and 0,00 there, so `confereFilas` asks for both amounts separately.

That test is the best support I have for the filtered totals. The line of type QQ is worth 7,00 and prints nothing, and the total stays at 10,00. The total thus follows the printed lines. The filtered subtotals do the same, so I expect the filtered totals to behave likewise. I infer this from the checks, and running the cases against the listing still has to confirm it.

The test with the unlisted type moves to the shared walk without losing anything. Its rows were checked at 50, 54, 60 and 64 and its total at 74, and the walk arrives at the same depths. The number 0000000003 of the third document, which had its own check, is now part of the whole line. The rule at 70, which was not read before, is read too.

For the filters themselves I add two combinations. Product 1 with type VD must leave out the return and keep the two lines of 15,00 and 2,00, so the total is 17,00 of debits and 0,00 of credits. Product 2 with type DV matches nothing, because the return is for product 1. The second combination shows that the filters narrow each other: a listing that accepted a line on either filter would print something, while the expected page has its rule at 50 and zero totals at 54.

Zero totals are the default of a case, so the two existing cases that print no lines, the blank customer and the type in small letters, now have their totals checked as well without being rewritten. The case for the second customer gains its customer code and the date 05-11 in the comparison, which were among the columns that it dropped before.

The unfiltered period of two days gets a test of its own. On the 4th it has the return and the three sale lines, with 29,50 of debits and 5,00 of credits. On the 5th I add a return worth 2 x 3,00 = 6,00 and a sale of 1,00 for another customer. The totals must be 30,50 and 11,00. I insert the sale of the 5th before its return, so the expected order cannot come from insertion order alone. The return of the 5th must also follow the sale of the 4th, which pins the date as coming before the type.

I also put a line of 8,00 on the 3rd and another on the 6th. Either of them leaking into the listing would shift the rows and change the debits, so both ends of the period are pinned by one page. The rows end at 93, the rule is at 99 and the total at 103, which stays clear of a page break, and that matters because the walk reads page 1 only.

The window test checks a single filtered line at 50 and its subtotal at 55. I keep those two positions by marking the line as discounted, and the walk adds the rule at 61 and the total of 12,00 and 0,00 at 65. The empty period keeps its rule at 50 and its totals at 54, now stated as a page with no rows. Nothing in the listing itself has to change.

@@ -66,6 +66,48 @@
     linha("2025-11-04", "VD", "0000000008", 1, 3, 5.0, 4.0);
     linha("2025-11-04", "VD", "0000000008", 2, 1, 12.0, 10.0, 2.0);
     linha("2025-11-04", "VD", "0000000008", 3, 2, 1.25, 1.0);
+}
+
+// A row the listing is expected to print: its texts, whole, and the millimetres it takes.
+struct Fila {
+    QStringList textos;
+    int altura;
+};
+
+// A line of a return (DV, to the credits) or of a sale (to the debits), its numbers as printed.
+Fila filaDe(const QString& dia, const QString& tipo, const QString& numero, int p, const QString& quant,
+            const QString& punit, const QString& valor, const QString& cliente = QStringLiteral("00000001"))
+{
+    const bool credito = tipo == QLatin1String("DV");
+    return {QStringList{dia + "@0", cliente + "@11", tipo + "@27", QStringLiteral("PRODUTO %1@34").arg(p),
+                        numero + "@91", credito ? "CR@113" : "DE@113", quant + "@115", punit + "@130",
+                        valor + (credito ? "@178" : "@154")},
+            4};
+}
+
+// The same line with a discount, which takes one millimetre more.
+Fila descontada(Fila f)
+{
+    ++f.altura;
+    return f;
+}
+
+// The subtotal of a document with an amount in one column, given with its position.
+Fila subtotal(const QString& valor) { return {QStringList{Sub, valor}, 6}; }
+
+// The first page from 50 mm down: each row at the depth the rows above it leave, then the rule and
+// the totals. The rule directly under the last row shows that no further line was printed; with no
+// rows expected it stands at 50.
+void confereFilas(const GravadorImpressao& g, const QList<Fila>& filas, const QString& debitos,
+                  const QString& creditos)
+{
+    int y = 50;
+    for (const Fila& f : filas) {
+        EXPECT_EQ(textosEm(g, 1, y), f.textos) << y;
+        y += f.altura;
+    }
+    EXPECT_EQ(textosEm(g, 1, y), QStringList{QString(130, '-') + "@0"}) << y;
+    EXPECT_EQ(textosEm(g, 1, y + 4), (QStringList{"Total.......@70", debitos + "@154", creditos + "@178"}));
 }
 
 // Amounts are printed with the session's separators and pages follow its paper type, so both are
@@ -166,16 +208,37 @@
     imprime(dia());
     // The unlisted line takes no depth either: the first sale's subtotal at 54 is followed by the
     // third document at 60. Its 7,00 is missing from the total, 5 + 5 = 10.
-    EXPECT_EQ(em(g, 1, 50).mid(5), (QStringList{"DE@113", "1,0@115", "5,00@130", "5,00@154"}));
-    EXPECT_EQ(em(g, 1, 54), (QStringList{Sub, "5,00@154"}));
-    EXPECT_EQ(em(g, 1, 60).value(4), "0000000003@91");
-    EXPECT_EQ(em(g, 1, 60).mid(5), (QStringList{"DE@113", "1,0@115", "5,00@130", "5,00@154"}));
-    EXPECT_EQ(em(g, 1, 64), (QStringList{Sub, "5,00@154"}));
-    EXPECT_EQ(em(g, 1, 74), (QStringList{"Total.......@70", "10,00@154", "0,00@178"}));
-}
-
-// A filter picks lines, not documents, and the subtotal adds up the lines printed. For product 1
-// the sale gives 15,00 + 2,00 = 17,00.
+    confereFilas(g,
+                 {filaDe("04-11", "VD", "0000000001", 1, "1,0", "5,00", "5,00"), subtotal("5,00@154"),
+                  filaDe("04-11", "VD", "0000000003", 3, "1,0", "5,00", "5,00"), subtotal("5,00@154")},
+                 "10,00", "0,00");
+}
+
+// The date comes before the type: the return of the 5th follows the sale of the 4th. The lines of the
+// 3rd and the 6th stay out. Debits 29,50 + 1,00 = 30,50, credits 5,00 + 6,00 = 11,00.
+TEST_F(VendasDiversasTest, APeriodOfTwoDaysAddsUpBoth)
+{
+    diaDeVendas();
+    linha("2025-11-03", "VD", "0000000007", 1, 1, 8.0);
+    linha("2025-11-05", "VD", "0000000009", 1, 1, 1.0, {}, {}, "00000002");
+    linha("2025-11-05", "DV", "0000000002", 3, 2, 3.0);
+    linha("2025-11-06", "VD", "0000000010", 1, 1, 8.0);
+    SelecaoVendas s = dia();
+    s.dataFim = "2025-11-05";
+    GravadorImpressao g;
+    imprime(s);
+    confereFilas(g,
+                 {filaDe("04-11", "DV", "0000000001", 1, "1,0", "5,00", "5,00"), subtotal("5,00@178"),
+                  filaDe("04-11", "VD", "0000000008", 1, "3,0", "5,00", "15,00"),
+                  descontada(filaDe("04-11", "VD", "0000000008", 2, "1,0", "12,00", "12,00")),
+                  filaDe("04-11", "VD", "0000000008", 3, "2,0", "1,25", "2,50"), subtotal("29,50@154"),
+                  filaDe("05-11", "DV", "0000000002", 3, "2,0", "3,00", "6,00"), subtotal("6,00@178"),
+                  filaDe("05-11", "VD", "0000000009", 1, "1,0", "1,00", "1,00", "00000002"), subtotal("1,00@154")},
+                 "30,50", "11,00");
+}
+
+// A filter picks lines, not documents, and the subtotal and the total add up the lines printed. For
+// product 1 the sale gives 15,00 + 2,00 = 17,00.
 TEST_F(VendasDiversasTest, FiltersKeepTheDocumentWhole)
 {
     diaDeVendas();
@@ -186,7 +249,8 @@
     struct Caso {
         const char* nome;
         SelecaoVendas s;
-        QList<QStringList> linhas;  // from y 50, each a line's columns from x 113 or a subtotal
+        QList<Fila> filas;
+        QString debitos = "0,00", creditos = "0,00";  // the totals under them
     };
     SelecaoVendas p1 = dia(), p2 = dia(), cli = dia(), tipo = dia(), semCliente = dia(), letras = dia();
     p1.todosProdutos = false;
@@ -204,14 +268,26 @@
     semCliente.todosClientes = false;
     letras.todosTipos = false;
     letras.tipo = "dv";
+    // Two filters at once: a line has to pass both.
+    SelecaoVendas p1Vendas = p1, p2Devolucoes = p2;
+    p1Vendas.todosTipos = p2Devolucoes.todosTipos = false;
+    p1Vendas.tipo = "VD";
+    p2Devolucoes.tipo = "DV";
+    const Fila devolucao = filaDe("04-11", "DV", "0000000001", 1, "1,0", "5,00", "5,00");
+    const Fila primeira = filaDe("04-11", "VD", "0000000008", 1, "3,0", "5,00", "15,00");
+    const Fila quarta = filaDe("04-11", "VD", "0000000008", 1, "1,0", "2,00", "2,00");
     const Caso casos[] = {
         {"1st and 4th lines of the sale", p1,
-         {{"CR@113", "1,0@115", "5,00@130", "5,00@178"}, {Sub, "5,00@178"},
-          {"DE@113", "3,0@115", "5,00@130", "15,00@154"}, {"DE@113", "1,0@115", "2,00@130", "2,00@154"},
-          {Sub, "17,00@154"}}},
-        {"the sale's middle line", p2, {{"DE@113", "1,0@115", "12,00@130", "12,00@154"}, {Sub, "12,00@154"}}},
-        {"another customer", cli, {{"DE@113", "1,0@115", "1,00@130", "1,00@154"}, {Sub, "1,00@154"}}},
-        {"one type", tipo, {{"CR@113", "1,0@115", "5,00@130", "5,00@178"}, {Sub, "5,00@178"}}},
+         {devolucao, subtotal("5,00@178"), primeira, quarta, subtotal("17,00@154")}, "17,00", "5,00"},
+        {"the sale's middle line", p2,
+         {descontada(filaDe("04-11", "VD", "0000000008", 2, "1,0", "12,00", "12,00")), subtotal("12,00@154")},
+         "12,00", "0,00"},
+        {"another customer", cli,
+         {filaDe("05-11", "VD", "0000000009", 1, "1,0", "1,00", "1,00", "00000002"), subtotal("1,00@154")},
+         "1,00", "0,00"},
+        {"one type", tipo, {devolucao, subtotal("5,00@178")}, "0,00", "5,00"},
+        {"a product in one type", p1Vendas, {primeira, quarta, subtotal("17,00@154")}, "17,00", "0,00"},
+        {"a product the type has no line of", p2Devolucoes, {}},
         {"a blank customer: lines without one", semCliente, {}},
         {"a type typed in other letters: the codes compare exactly", letras, {}},
     };
@@ -220,19 +296,7 @@
         GravadorImpressao g;
         imprime(c.s);
         ASSERT_EQ(g.documentos, 1);
-        int y = 50;
-        for (const QStringList& l : c.linhas) {
-            const QStringList impresso = em(g, 1, y);
-            // A subtotal row is compared whole; a line loses its first five columns.
-            const bool subtotal = l.first() == Sub;
-            EXPECT_EQ(subtotal ? impresso : impresso.mid(5), l) << y;
-            // The next row's depth follows from the one just read. The price of 12,00 marks the
-            // discounted line, which takes 5 mm.
-            y += subtotal ? 6 : (impresso.contains("12,00@130") ? 5 : 4);
-        }
-        // The rule directly under the last expected row shows that no further line was printed.
-        // With no rows expected it stands at 50, and the document is still produced.
-        EXPECT_EQ(em(g, 1, y), QStringList{QString(130, '-') + "@0"});
+        confereFilas(g, c.filas, c.debitos, c.creditos);
     }
 }
 
@@ -285,8 +349,7 @@
     GravadorImpressao g;
     imprime(dia());
     EXPECT_EQ(g.documentos, 1);
-    EXPECT_EQ(em(g, 1, 50), QStringList{QString(130, '-') + "@0"});
-    EXPECT_EQ(em(g, 1, 54), (QStringList{"Total.......@70", "0,00@154", "0,00@178"}));
+    confereFilas(g, {}, "0,00", "0,00");
     SelecaoVendas depois = dia();
     depois.dataIni = depois.dataFim = "2025-11-07";
     imprime(depois);
@@ -357,9 +420,11 @@
     w->PCliente->setFocus();
     imprimePorTecla();
     ASSERT_EQ(g.documentos, 1);
-    EXPECT_EQ(textosEm(g, 1, 50).mid(5), (QStringList{"DE@113", "1,0@115", "12,00@130", "12,00@154"}));
     // The subtotal is at 55 and not 54 because the line above it is the discounted one.
-    EXPECT_EQ(textosEm(g, 1, 55), (QStringList{Sub, "12,00@154"}));
+    confereFilas(g,
+                 {descontada(filaDe("04-11", "VD", "0000000008", 2, "1,0", "12,00", "12,00")),
+                  subtotal("12,00@154")},
+                 "12,00", "0,00");
     // Cancelar closes it
     tecla(Qt::Key_5, Qt::AltModifier);
     EXPECT_TRUE(fechaFilha(sub));
